When MVXSignalCheckHandlers finds that a signal no longer has the kit's handler, its warning often says only "unknown". That happens when the signal was reset to the default action, when it is ignored, and when the new handler has no symbol although it lies in a loaded library. The warning should say which of these it is, and for the last case where the handler lies. The check should also warn when the kit's handler is still in place but has lost SA_ONSTACK or SA_SIGINFO, because reporting suffers then too. Warnings that already name a symbol keep their text.

MVXSignalCheckHandlers rereads the disposition of each handled signal and returns quietly when SA_SIGINFO is set and sa_sigaction equals MVXSignalHandler. Otherwise it takes the handler's address, passes it to dladdr, and prints dli_sname in the parentheses of its warning. If dladdr fails or finds no symbol, the parentheses hold "unknown". The controller calls this check, and its output is meant for a developer who has to find out what displaced the crash handler, so that one word decides whether the warning is useful.

The word is empty in the cases that matter most. SIG_DFL is a null address and SIG_IGN is the small constant 1, and neither lies in a loaded object, so dladdr returns 0 for both. The reader is told about an unknown handler when there is no handler function at all. A static function, or one that its library does not export, has no dynamic symbol, so dli_sname is null, although dladdr has already filled in the file and its load address. The present code throws that away.

The second weakness is the early return. It tests the address and SA_SIGINFO but not SA_ONSTACK, while the installation asks for both. Code that saves the old disposition and later restores it with flags of its own can leave MVXSignalHandler installed without SA_ONSTACK. The comment at the installation says what that flag is for: a SIGSEGV from an exhausted thread stack can only be handled on the alternate stack. The check passes such a signal as healthy.

The mirror case is the kit's handler without SA_SIGINFO. There the early return does not apply, and the code falls through to the warning, which claims a foreign handler and may then print the kit's own function name. That is misleading, because the address is right and only the flags are wrong. I want both flag losses reported as what they are.

So the check should compare against what the set-up installs, and I would rather not write the pair of flags twice. I put SA_ONSTACK | SA_SIGINFO into one constant, kMVXSignalHandlerFlags, with the existing explanation of the two flags moved next to it. The installation assigns the constant and the check masks with it. The value given to sigaction is the same as before, so nothing changes at installation.

For the description I choose a small function that returns a std::string. A fixed buffer would also do, but mangled C++ names can be long, and today they are printed in full; a buffer could cut them. The check is ordinary code and not part of the signal handler, so allocation is acceptable. The function tests for SIG_DFL and SIG_IGN before it calls dladdr. It returns the symbol when there is one, and otherwise the last component of dli_fname followed by the offset from dli_fbase. I print the offset and not the raw address, because a library's load address usually changes between runs.

I considered adding the library to warnings that already name a symbol as well. It would be handy, but it changes text that works today and that somebody may match on. The symbol already gives the developer something to search for, so I leave that form exactly as it is. The surrounding sentence also stays for the default and ignored cases; only the content of the parentheses becomes more specific.

Take SIGSEGV after some code calls signal(SIGSEGV, SIG_DFL). Under the present lines, handler is null, dladdr returns 0, and the parentheses hold "unknown". Under the new lines they hold "SIG_DFL, the default action". If a static handler at 0x7f0000001240 sits in a library libplugin.so loaded at 0x7f0000000000, the present output is again "unknown", while the new output is "libplugin.so+0x1240".

Now take SIGSEGV with MVXSignalHandler and only SA_SIGINFO set. The present condition is true, so the check returns and prints nothing. Under the new lines the address matches, the mask leaves SA_ONSTACK as missing, and a warning says that the crash handler of SIGSEGV has lost SA_ONSTACK. With both flags present the mask gives 0, and the check stays silent as it does now.

Some edges need care. The mask looks only at flags the kit asked for, so extra bits in sa_flags cause no warning. SIG_DFL and SIG_IGN are recognised by address whichever union member is read, so a null sa_sigaction with SA_SIGINFO set is also described as the default action. The file name can be null or empty, and a handler can lie in memory that belongs to no loaded file, such as generated code. Both end in "unknown", which is then an honest answer. A file name without a slash is used whole.

Beyond the function itself, the file needs <cstdint> for std::uintptr_t and <string> for the result. The opening comment has to mention the flags too, since it says the check warns only when the handler is not the kit's. The signatures stay, so the controller's call needs no change. The debugger test at the top of the check still comes first, so nothing is printed while a debugger is attached.

A test should set one handled signal at a time to SIG_DFL, to SIG_IGN and to a static function, capture standard error, and look for the matching text. For the static function it should check the file name and the "+0x" and not a fixed offset, which depends on the build. It should also reinstall MVXSignalHandler without SA_ONSTACK, without SA_SIGINFO and without either, and expect the missing names each time. Finally, an exported handler should still give its bare symbol, and an untouched installation should give no output.

@@ -5,7 +5,8 @@
  * handler under that signal's index in the context. MVXSignalInstallAlternateStack makes a
  * caller-supplied buffer the current thread's alternate stack and remembers the stack it replaced.
  * MVXSignalCheckHandlers is meant to run later: it rereads each disposition and warns on standard
- * error when it is no longer the kit's handler.
+ * error when it is no longer the kit's handler, saying what stands there instead, or when the
+ * kit's handler has lost a flag it was installed with.
  */
 #include "kits/crash/capture/MVXSignalSetUp.h"
 
@@ -15,8 +16,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kits/crash/crashtime/MVXCrashContext.h"
 #include "kits/crash/crashtime/MVXSDKLog.h"
@@ -24,6 +27,15 @@
 #include "kits/crash/crashtime/MVXUtilities.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Thread.h"
+
+namespace {
+
+// The flags the kit's handler is installed with, which the later check expects to find again.
+// SA_ONSTACK runs the handler on the alternate stack, so a SIGSEGV from an exhausted thread
+// stack can still be handled; SA_SIGINFO selects sa_sigaction with its siginfo argument.
+constexpr int kMVXSignalHandlerFlags = SA_ONSTACK | SA_SIGINFO;
+
+}  // namespace
 
 bool MVXSignalInstallAlternateStack(MVXSignalContext* signal, void* stack, std::size_t size) {
   stack_t ours{};
@@ -59,9 +71,7 @@
   MVXSignalEnumerateHandledSignals([&](int index, int number) {
     struct sigaction action {};
     action.sa_sigaction = MVXSignalHandler;
-    // SA_ONSTACK runs the handler on the alternate stack, so a SIGSEGV from an exhausted thread
-    // stack can still be handled; SA_SIGINFO selects sa_sigaction with its siginfo argument.
-    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    action.sa_flags = kMVXSignalHandlerFlags;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     if (sigaction(number, &action, &previous) != 0) {
@@ -83,6 +93,43 @@
   });
 }
 
+namespace {
+
+// The names of the kit's flags that are absent from `flags`; nullptr when none is.
+const char* missingHandlerFlags(int flags) {
+  switch (kMVXSignalHandlerFlags & ~flags) {
+    case 0:
+      return nullptr;
+    case SA_ONSTACK:
+      return "SA_ONSTACK";
+    case SA_SIGINFO:
+      return "SA_SIGINFO";
+    default:
+      return "SA_ONSTACK and SA_SIGINFO";
+  }
+}
+
+// What stands in the place of the kit's handler: the default action, an ignored signal, the
+// handler's symbol or, for a handler without one, its file and the offset from the load address.
+std::string describeHandler(const void* handler) {
+  // Neither of these is a function, so dladdr knows nothing of them.
+  if (handler == reinterpret_cast<const void*>(SIG_DFL)) return "SIG_DFL, the default action";
+  if (handler == reinterpret_cast<const void*>(SIG_IGN)) return "SIG_IGN, the signal is ignored";
+  Dl_info info{};
+  if (dladdr(handler, &info) == 0) return "unknown";
+  if (info.dli_sname != nullptr) return info.dli_sname;
+  if (info.dli_fname == nullptr || *info.dli_fname == '\0') return "unknown";
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  const std::string file = slash != nullptr ? slash + 1 : info.dli_fname;
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(handler) -
+                                reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  char digits[2 * sizeof offset + 1];
+  std::snprintf(digits, sizeof digits, "%jx", static_cast<std::uintmax_t>(offset));
+  return file + "+0x" + digits;
+}
+
+}  // namespace
+
 void MVXSignalCheckHandlers() {
   // Does nothing while a debugger is attached; it also checks that the read-only context exists
   // before reading the debugger flag.
@@ -93,17 +140,24 @@
       std::fputs("Unable to read signal handler\n", stderr);
       return;
     }
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == MVXSignalHandler) return;
     const void* handler = (current.sa_flags & SA_SIGINFO) != 0
                               ? reinterpret_cast<const void*>(current.sa_sigaction)
                               : reinterpret_cast<const void*>(current.sa_handler);
-    Dl_info info{};
-    const char* symbol =
-        dladdr(handler, &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : "unknown";
+    if (handler == reinterpret_cast<const void*>(MVXSignalHandler)) {
+      // Still the kit's handler, but someone may have put it back with flags of their own.
+      const char* missing = missingHandlerFlags(current.sa_flags);
+      if (missing != nullptr) {
+        std::fprintf(stderr,
+                     "The crash handler of signal %s has lost %s.  This will interfere with "
+                     "reporting.\n",
+                     MVXSignalNameForSignal(number), missing);
+      }
+      return;
+    }
     std::fprintf(stderr,
                  "[Morvex] The signal %s has a non-Morvex handler (%s).  This will interfere with "
                  "reporting.\n",
-                 MVXSignalNameForSignal(number), symbol);
+                 MVXSignalNameForSignal(number), describeHandler(handler).c_str());
   });
 }
 
